The cues that follow a picture's fade-out are not reliable in the cut scenes. If another cue fades out a picture that has already faded out, its `when_faded` list runs again, which can spawn the next picture twice or late. If a picture finishes fading while it is still playing its frames once, the end of that play replaces the `when_faded` list, so the story can stall. A finished fade-out should run its list a single time, undisturbed by either. In the second case, `when_played` should give way to `when_faded`.

`when_faded` is what carries a story from one picture to the next, so it has to start once and then run through. In `cut_frame::step` the finished fade sets `fade` to -1 before it starts the list, so the steps that follow do not start it again. That protects the list against the picture's own step, but not against a later fade-out cue or against a once-play that is still under way.

The first gap is in the cue words. `fade_out_picture` and `fade_out_self` both write 1 into `fade` whatever state the picture is in. The comment in `fade_out_picture` even says that doing so on a picture already faded out runs `when_faded` a second time, but the code does nothing to prevent it. On the next step `image_alpha` is still 0, the fade counts as finished again, and `cues.start` begins the list from its first cue.

Take a picture whose `when_faded` spawns its successor after 30 frames, and let its fade end at frame 100. If another picture's cue asks for the fade-out again at frame 120, the spawn moves from about frame 130 to about 150. If the request comes at frame 200, the successor has already been created and a second one appears at about frame 230. With the check in place, both requests leave the picture alone and the single spawn stays at about 130.

The second gap comes from the one `CuePlayer` that the three lists share, where starting a list replaces a running one. Suppose an eight-frame picture has `spd` 5 and plays once from creation, so the play ends at about frame 40. If a fade-out from full alpha begins at frame 10 and takes 0.05 a step, it ends at about frame 30 and `when_faded` starts. Ten frames later `animation_end` starts `when_played` on the same player, and a spawn due 30 frames into `when_faded` never happens. If the finished fade ends the once-play first, the spawn comes at about frame 60 as the row asks.

For the first gap I put the decision in one file-local helper that both cue words call, so the rule is stated once. It refuses only when `fade` is -1 and `image_alpha` is 0 or less. Testing -1 alone would be shorter, but a picture in that state that is still visible, perhaps because its own class put it there, can reasonably be faded out, and it should still respond. A picture that is fading in or already fading out gets 1 exactly as before.

For the second gap I considered letting `when_faded` wait until the once-play and its list are over. That would shift the times in `when_faded`, which count from the end of the fade-out, and it would need a pending state that the picture does not have. Since the picture is invisible by then, ending its once-play costs nothing on screen. The consequence is that `when_played` no longer runs in this overlap, which is the right choice because the fade-out is the later stage of the picture.

The order inside `step` matters. `playing_once` and `image_speed` must be cleared before `cues.start`, because cues due at frame 0 run during that call and one of them may play the frames again. I limit this to rows that have a `when_faded` list: without one there is nothing to protect, and a late `when_played` should still run as it does today. A timeline that is still running when the fade ends is still replaced, so the rule in `create` that a list should have run out before the next begins stays, and its comment needs to mention the once-play.

Tests should pin down both overlaps. One fades a picture out, asks again after the fade has ended, and expects the successor to be created once and on its first schedule. Another lets a fade finish during a once-play and expects the `when_faded` cue to run and the `when_played` cue not to. A third gives the same picture no `when_faded` list and expects `when_played` to run. The existing rows probably never overlap in these ways, given the comment in `create`, so both scenes should play as they do now.

@@ -28,6 +28,14 @@
 
 // Null when there is no caption line; callers check, and the globals are set all the same.
 cut_caption* caption() { return static_cast<cut_caption*>(world().first(cut_caption::object_id())); }
+
+// Starts a picture's fade-out. One that has already faded out is left alone: back in state 1 it
+// would finish again on its next step and run when_faded from the first cue once more. The alpha
+// is asked too, so that a picture in state -1 that can still be seen does fade.
+void begin_fade_out(cut_frame& picture) {
+  if (picture.fade == -1 && picture.image_alpha <= 0) return;
+  picture.fade = 1;
+}
 
 SoundId song_of(const Instance& i) {
   const CutCaptionRow* r = i.row<CutCaptionRow>();
@@ -68,16 +76,14 @@
   return [name = std::string(object)](Instance&) {
     if (const ObjectId obj = object_named(name); obj != kNoObject)
       world().each(obj, [](Instance& i) {
-        // Only a cut_frame has a fade to set, hence the type test before the cast. Setting 1 on a
-        // picture already faded out would finish again on its next step and run when_faded a
-        // second time.
-        if (i.is(cut_frame::object_id())) static_cast<cut_frame&>(i).fade = 1;
+        // Only a cut_frame has a fade to set, hence the type test before the cast.
+        if (i.is(cut_frame::object_id())) begin_fade_out(static_cast<cut_frame&>(i));
       });
   };
 }
 
 CueAction fade_out_self() {
-  return [](Instance& self) { static_cast<cut_frame&>(self).fade = 1; };
+  return [](Instance& self) { begin_fade_out(static_cast<cut_frame&>(self)); };
 }
 
 CueAction play_frames_once() {
@@ -111,7 +117,8 @@
   // Comes after image_speed is set, since play_once replaces the 0 of a picture that doesn't loop.
   if (r->plays_once) play_once();
   // The three lists share one player and one alarm, so a list should have run out before the next
-  // begins; the rows of both scenes keep to this.
+  // begins; the rows of both scenes keep to this. A once-play still under way when the fade-out
+  // ends would start its list later, over when_faded, so step ends that play first.
   cues.start(*this, r->timeline, kCueAlarm);
 }
 
@@ -124,10 +131,19 @@
   } else if (fade == 1) {
     image_alpha = std::max(0.0, image_alpha.v - fadeOutspd.v);
     if (image_alpha <= 0) {
-      // Leaving state 1 here makes when_faded start once and not on every later step.
+      // Leaving state 1 here makes when_faded start once and not on every later step;
+      // begin_fade_out keeps later cues from bringing the state back.
       fade = -1;
-      if (const CutFrameRow* r = frame_row(); r && !r->when_faded.empty())
+      if (const CutFrameRow* r = frame_row(); r && !r->when_faded.empty()) {
+        // The picture can't be seen any more, so its once-play ends here, and when_played with it.
+        // Comes before the start, since a cue due at frame 0 runs at once and may play the frames
+        // again.
+        if (playing_once == 1) {
+          playing_once = 0;
+          image_speed = 0;
+        }
         cues.start(*this, r->when_faded, kCueAlarm);
+      }
     }
   }
 }
@@ -145,6 +161,7 @@
   image_speed = 0;
   // Holds the last frame; the max keeps the index at 0 for a sprite without frames.
   image_index = std::max(0, image_number() - 1);
+  // Not reached for a once-play that the end of a fade-out stopped: when_faded has the player then.
   if (const CutFrameRow* r = frame_row(); r && !r->when_played.empty())
     cues.start(*this, r->when_played, kCueAlarm);
 }
